Transfers over the virtual serial line do more work than they need to. A write on a line without latency costs the host two separate events due at the same moment. Reading out the whole input buffer makes it detach from the data just handed out, and bytes that arrive in an emptied buffer are usually copied into it. The simulator and many tests pass all their traffic through this device, often in small pieces. Please cut this per-transfer overhead, while keeping the bytes, their order, the out count and the transfer times as they are.

Every byte between the program and a simulated far end passes through one or two of three functions here: write() on the way out, deliver() and read() on the way in. The simulator calls deliver(), and so do the scripted peers and the USB fuzz tool, and some of them send a single byte per call. The cost of one transfer is therefore paid very often, and I want it to be as small as the timing rules allow.

The clearest waste is in write(). It always posts two host events: one lowers m_outPending when the last byte has left, and the other calls bytesFromHost() one latency later. When m_latency is 0, which is the device's default, arrive equals m_txBusyUntil, so both events have the same delay. Each one is still stored in its own std::function and scheduled separately.

Suppose now is 5.0 and the transfer takes 1.0 second, so m_txBusyUntil is 6.0. Without latency, the present code posts the drain with delay 1.0 and the hand-over with delay 1.0 as well. The new code posts a single event with delay 1.0 that does both. With a latency of 0.5, arrive is 6.5, and the new code still posts two events, with delays 1.0 and 1.5, because the out count really does drop before the data arrives.

The order inside the combined event matters. The drain must run first, because a peer that looks at the out count from bytesFromHost() sees it already lowered today, provided the host runs equal delays in posting order, as it probably does. I keep the two steps as separate lambdas, drain and handOver, and let the combined event call them in that order. This way the QPointer test of each lambda, the clamp at zero and the test of m_peer and m_open each exist once. I compare arrive with m_txBusyUntil instead of testing m_latency, because equal due times are the actual condition for merging.

One thing does become stricter. If a host runs one event and then lets a wait look at its condition, that wait could today see the out count at zero before the peer has its bytes, although both are due at the same moment. With one event, nothing can come between the two steps. The due time is the same, so I accept this, but a check that counts host events or steps through them singly would have to be looked at.

The second cost is in read(). When everything is wanted, n equals m_in.size(), and left(n) returns another reference to the same data. The following remove(0, n) then finds the array shared and has to detach before it can empty it. Depending on the Qt version, that means an allocation or even a copy of bytes that are dropped at once. With 64 bytes waiting, read(0) and read(100) both take this route today. In the new code both return std::exchange(m_in, QByteArray()), which gives the caller the 64 bytes and leaves a fresh empty buffer. A read(10) on the same buffer still returns the first 10 bytes and leaves 54, through left() and remove() as before.

The third cost is in the event that deliver() posts. It appends the arrived bytes to m_in even when m_in is empty, and an emptied but still allocated array usually has to copy them. The new code lets an empty buffer take over the captured array and appends only when unread bytes are waiting. If "AB" is unread and "CD" arrives, the buffer holds "ABCD" both today and afterwards. If nothing is unread, it holds "CD" in both cases, but now without copying the two bytes. dataReceived() is still emitted once per arrival, after the buffer has been filled.

For the move to work, the lambda has to be mutable and needs an init-capture. A plain capture of data would have the type const QByteArray, and std::move on it would silently fall back to copying the array object. The event runs once, so leaving its capture empty afterwards is harmless. One consequence is that an array made with fromRawData() could now stay referenced in m_in after its arrival, and not only until then. Callers probably pass owning arrays, but this has to be checked for the fuzz tool.

I also considered merging several deliveries that are due at the same time into one event. That would need a queue kept in the device, and it would change how many dataReceived() notifications the program gets. Receiving code may depend on that number, so I leave it alone and remove only work that has no visible result.

Tests should pin down the edges. A write without latency should leave outBufferCount() at zero inside bytesFromHost(), and with latency the count should drop before the peer is called. Reads with 0, with exactly the waiting count and with more than it should each return everything and leave inBufferCount() at 0. Two deliveries with no read in between should come out in order, and so should a delivery that follows a partial read.

@@ -2,8 +2,8 @@
  * Simulates a serial port whose far end is an ISerialPeer in this process, timing every transfer
  * on the host's clock. Each direction keeps a busy-until time, so transfers made back to back
  * queue behind each other. Host events then drain the out count and hand the bytes to the peer or
- * to the input buffer. Closing or unplugging drops what is buffered, and events already posted do
- * nothing once the port is closed.
+ * to the input buffer; a write without latency does both in one event. Closing or unplugging drops
+ * what is buffered, and events already posted do nothing once the port is closed.
  */
 #include "platform/VirtualSerialDevice.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbix {
 
@@ -64,9 +65,12 @@
 
 QByteArray VirtualSerialDevice::read(int maxBytes)
 {
-    const qsizetype n = maxBytes <= 0 ? m_in.size() : std::min<qsizetype>(maxBytes, m_in.size());
-    QByteArray out = m_in.left(n);
-    m_in.remove(0, n);
+    // A read of everything hands the buffer itself over. Sharing it and then removing the bytes
+    // would make m_in detach first.
+    if (maxBytes <= 0 || maxBytes >= m_in.size())
+        return std::exchange(m_in, QByteArray());
+    QByteArray out = m_in.left(maxBytes);
+    m_in.remove(0, maxBytes);
     return out;
 }
 
@@ -85,14 +89,24 @@
     QPointer<VirtualSerialDevice> self(this);
     // The out count drops when the last byte has left. The peer gets the data one latency later,
     // and only if the port is still open.
-    m_host.post(m_txBusyUntil - now, [self, size] {
+    const auto drain = [self, size] {
         if (self)
             self->m_outPending = std::max(0, self->m_outPending - size);
-    });
-    m_host.post(arrive - now, [self, data] {
+    };
+    const auto handOver = [self, data] {
         if (self && self->m_peer && self->m_open)
             self->m_peer->bytesFromHost(data);
-    });
+    };
+    if (arrive == m_txBusyUntil) {
+        // Both are due at the same moment, so one event does them, the count first.
+        m_host.post(arrive - now, [drain, handOver] {
+            drain();
+            handOver();
+        });
+        return;
+    }
+    m_host.post(m_txBusyUntil - now, drain);
+    m_host.post(arrive - now, handOver);
 }
 
 void VirtualSerialDevice::deliver(const QByteArray &data)
@@ -103,13 +117,17 @@
     const double start = std::max(now, m_rxBusyUntil);
     m_rxBusyUntil = start + transferTime(data.size());
     QPointer<VirtualSerialDevice> self(this);
-    auto arrive = [self, data] {
+    // The init-capture makes the array non-const, so that it can be moved from.
+    m_host.post(m_rxBusyUntil + m_latency - now, [self, bytes = data]() mutable {
         if (!self || !self->m_open)
             return;
-        self->m_in += data;
+        // An empty buffer takes the array over; bytes are copied only behind unread ones.
+        if (self->m_in.isEmpty())
+            self->m_in = std::move(bytes);
+        else
+            self->m_in += bytes;
         emit self->dataReceived();
-    };
-    m_host.post(m_rxBusyUntil + m_latency - now, arrive);
+    });
 }
 
 } // namespace orbix
